A screen reader announces the login step marks as bare numbers, while progress shows only through images and colours. Each step should be announced with its position, the total, and whether it is completed or current, so that blind users can follow their progress.

Each mark carries a label whose text is just `std::to_string(i + 1)`. A `ui::Label` has the static text role and gives its own text as its accessibility name when none is set, so a screen reader gets "1", "2" and "3". Moving the active step changes the bar, the highlighted flag of the image views and the label colours, and none of these reaches that name. The progress is therefore purely visual.

I want to set an explicit accessibility label on the number labels and leave the drawn text alone. Naming the image views instead would not help, because an image view takes no accessibility role and only holds the elements inside it. The wording belongs in one local function that takes the step, the count and the active index, since it is needed both when a mark is created and when the index moves. `updateLabelColors` would also be a possible place for the update, but the colour setters use it too, and a colour change has no bearing on the name.

With three steps and index 1, the names today are "1", "2" and "3". They become "Step 1 of 3, completed", "Step 2 of 3, current" and "Step 3 of 3". With index -1, which the login controller passes in one case, no step matches either condition, so all three names carry only position and total. The same holds right after construction, because `activeStepIndex_` starts at -1. An index past the last step makes every step completed, in line with every mark being highlighted. Going back from 2 to 0 must drop the old states, so each name is rebuilt in full rather than appended to.

A test should pin down the names after construction, at index 1, after going back to 0 and at -1, and check that `text()` is still the plain number. The phrases are fixed English, so whether the login screens are translated still has to be checked. The setter only stores the string, so a screen reader probably picks up the new name when it next reads the element.

@@ -8,6 +8,19 @@
 
 #include <cmath>
 #include <string>
+
+namespace {
+
+// What a screen reader says for a mark, whose progress is otherwise shown by image and colour alone.
+// Steps count from 0 here and from 1 in the text; an activeStep of -1 leaves every step plain.
+std::string stepAccessibilityLabel(int step, int numberOfSteps, int activeStep) {
+    std::string label = "Step " + std::to_string(step + 1) + " of " + std::to_string(numberOfSteps);
+    if (step < activeStep) label += ", completed";
+    if (step == activeStep) label += ", current";
+    return label;
+}
+
+}  // namespace
 
 KVStepProgressView::KVStepProgressView(const ui::Rect& frame, int numberOfSteps, const ui::Image& normalStepImage,
                                        const ui::Image& highlightedStepImage)
@@ -40,6 +53,7 @@
         label->setFont(ui::Font::bold(10));
         label->setTextColor(ui::Color::darkGray());
         label->setText(std::to_string(i + 1));
+        label->setAccessibilityLabel(stepAccessibilityLabel(i, numberOfSteps_, activeStepIndex_));
         mark->addSubview(label);
         addSubview(mark);
         stepImageViews_.push_back(mark);
@@ -60,7 +74,10 @@
     // With width 320, 3 steps and index 1 this is (107 + 53) / 320 = 0.5. A negative index or a
     // view without width gives an empty bar, the latter also avoiding a division by zero.
     progressView_->setProgress(index < 0 || w <= 0 ? 0.f : float(s * index + s / 2) / w);
-    for (int j = 0; j < numberOfSteps_; ++j) stepImageViews_[std::size_t(j)]->setHighlighted(j <= index);
+    for (int j = 0; j < numberOfSteps_; ++j) {
+        stepImageViews_[std::size_t(j)]->setHighlighted(j <= index);
+        stepLabels_[std::size_t(j)]->setAccessibilityLabel(stepAccessibilityLabel(j, numberOfSteps_, index));
+    }
     // Reads activeStepIndex_, so the new index has to be stored before this call.
     updateLabelColors();
 }
